The drive search tests never expect more than one job row from a Config folder, and they always run the search synchronously. A search that ended after its first row, mixed up two jobs' columns, or ignored a stop request between two jobs would still pass. Please cover a Config folder holding several job files of different kinds, one of them unreadable. Cover the complete listing, a stop requested while rows are arriving, and a failure in the list after some rows, each in the caller's thread and on the search's own thread. Existing checks must stay as strict.

The opening comment says what the tests do today: each one writes files on a fake E: and runs TSearchDrive synchronously. In rowOfJobFile, the row check follows QCOMPARE(rows.size(), 1), so that test is built around exactly one job per folder. It checks the columns of each job kind well, but it says nothing about what happens when the search moves from one job file to the next.

That step is where a listing can go wrong without any present check noticing. Suppose the search returned right after handing over its first row. With one readable job in Config, rowOfJobFile still gets one row with the right columns and passes. With five files in Config, the same search would give one row where five are due, and nothing in the present tests sets up that situation.

The second gap is the thread. A worker can run through RunSynchronously() or on its own QThread through start(), and the search promises to hand its rows over in the worker's thread. The opening comment shows that only the synchronous way is exercised. A console that fills a list while the search runs probably uses start(), so I want both ways to give the same rows.

I add one data-driven test, severalJobs, instead of stretching rowOfJobFile. The existing test takes one file, one content and one expected row per case, and that shape fits its purpose. Turning those columns into lists would make every existing case harder to read, and a failing case would no longer name the job kind that broke.

The folder for the new test holds five files: a backup, a move, a folder sync, a PC-PC sync and a file that is no job at all. Each has a different expected row. Docs.Zja should give Docs, 7/10/14 9:15:30 AM, the PC ID and Backup To USB. Junk.Zja should give the error text in three columns and <Error> as the type. Because the kinds are mixed, a value carried over from one job into the next row shows up as a wrong row.

The order of the rows needs care. TSearchDrive promises one row per job, but I know of no promise about their order, so the test must not invent one. I turn each row into a text that starts with its full path, and then take every found text out of the expected list once with removeOne. A wrong row fails, and so does a repeated one, because its text has already been taken. Together with the row count of five, this proves that the complete listing is exact.

The same comparison serves the runs that end early. When only two of the five rows arrive, I cannot say which two they are, but each of them must still be one of the expected five and they must differ. Sorting both lists and comparing them whole would work for the complete listing only, so it would need a second kind of check for the partial runs.

For the stop, the callback keeps the row and then calls RequestStop() on its sender at the second call. The base class describes cancelling as a flag that every loop tests, so the search should hand over no third row. The expected values are two calls and two rows, with no error reported and an outcome of TRunEnd::CancelledByUser. A stop placed before the run cannot show this, since no row has arrived by then.

For the failure, the callback throws an EFileError at the third call, before it keeps the row. The expected values are three calls but only two rows, exactly one error, and TRunEnd::ThreadError as the outcome. The call count matters here: a search that swallowed the exception and went on to the next file would make five calls. The error text is the one a failed search already reports, ending in "list is gone".

Running on the search's own thread needs only start() followed by wait(). After wait() returns, the worker has ended, so the test can read the found rows, the call counter and the observer without further locking. A QTRY loop on the number of rows would be weaker, because it could look at the results before the run has ended, and it could not show that no further row follows.

I do not use QTest macros inside the callback. QVERIFY returns from the function it stands in when it fails, which would only leave the lambda, and in the own-thread cases it would also run outside the test's thread. The callback therefore records in two flags whether the sender is the search and whether the current thread is the expected one. The expected thread is the search itself when it was started with start(), and the test's thread otherwise. Both flags are checked after the run.

I also compare LiveWorkerCount() with its value from before the search was constructed. The search lowers that count itself when it ends, possibly from its own thread, so the own-thread cases are where this matters most. For the complete listing I check that OnFinished arrived and that there is no error, but I do not pin the End value. Whether the search marks its normal end through ReachEnd still has to be checked before a test relies on it.

Two small helpers keep the old and new checks in step. Columns returns Name, LastSync, PCID and FileType in the order that the rowOfJobFile data already uses, so that test now calls it instead of building the same list in place. The comparison there is unchanged in strength: the same four fields are compared with the same row. RowText joins a path and its columns for the new test, both for the expected rows and for the found ones.

The opening comment has to change as well, since its statement that the search runs synchronously stops being true for every test. It now limits that to rowOfJobFile and endOfTheSearch and describes severalJobs beside them. Taken together, the six new cases are the same three situations run both ways, so a failure in only the own-thread half points at threading, while a failure in both halves points at the walk through the folder.

@@ -1,10 +1,12 @@
 /*
  * Tests the drive search that lists job files in a drive's Config folder. Each test writes files
- * on a fake E: and runs TSearchDrive synchronously with a recording observer. It collects the
- * found rows through the add-list-item callback. rowOfJobFile checks the name, last-sync, PC ID
- * and type columns built for each job kind, and the error row for unreadable content.
- * endOfTheSearch checks which files become rows, a stop request, an exception thrown by the
- * callback, the live worker count and the final status messages.
+ * on a fake E: and runs TSearchDrive with a recording observer. It collects the found rows
+ * through the add-list-item callback. rowOfJobFile and endOfTheSearch run the search
+ * synchronously. rowOfJobFile checks the name, last-sync, PC ID and type columns built for each
+ * job kind, and the error row for unreadable content. endOfTheSearch checks which files become
+ * rows, a stop request, an exception thrown by the callback, the live worker count and the final
+ * status messages. severalJobs lists a folder of mixed jobs, synchronously and on the search's
+ * own thread: the complete listing, a stop between two rows and a failure after some rows.
  */
 #include "RecordingObserver.h"
 #include "TestDrives.h"
@@ -17,6 +19,7 @@
 #include "model/SyncData.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace trovalo;
@@ -49,6 +52,54 @@
     test::WriteFile(native, content);
 }
 
+// The columns of a row in the order the tests list them: Name, LastSync, PCID, FileType.
+QStringList Columns(const TAutoRunFileData &data)
+{
+    return QStringList{data.Name, data.LastSync, data.PCID, data.FileType};
+}
+
+// One row as a single text, so that rows can be compared whatever their order.
+QString RowText(const QString &fileName, const QStringList &columns)
+{
+    return fileName + QLatin1Char('|') + columns.join(QLatin1Char('|'));
+}
+
+// Writes five files of different kinds into E:'s Config folder, one of them unreadable, and
+// returns the RowText expected for each.
+QStringList WriteSeveralJobs(const test::TTestDrives &drives)
+{
+    struct TJobFile
+    {
+        QString File;
+        QByteArray Content;
+        QStringList Row;
+    };
+    const QString pc = QStringLiteral("1A2B - 3C4D");
+    const QString error = QStringLiteral("<Error Loading Data>");
+    TSyncData sync;
+    sync.SetSyncName(QStringLiteral("Pairs"));
+    sync.SetLastUpdate(July10(17, 5, 9));
+    sync.SetPCID(pc);
+    TPCSyncData pcSync;
+    pcSync.SetSyncName(QStringLiteral("Shared"));
+
+    const QList<TJobFile> files = {
+        {"Docs.Zja", ArchiveJob("Docs", amPcToUsb, amIncremental, July10(9, 15, 30)),
+         QStringList{"Docs", "7/10/14 9:15:30 AM", pc, "Backup To USB"}},
+        {"Junk.Zja", QByteArray("not a job"), QStringList{error, error, error, "<Error>"}},
+        {"Out.Zjm", ArchiveJob("Out", amUsbToPc, amMove, 0), QStringList{"Out", "N/A", pc, "Move From USB"}},
+        {"Pairs.Zjs", sync.SaveToBytes(),
+         QStringList{"Pairs", "7/10/14 5:05:09 PM", pc, "File / Folder Sync"}},
+        {"Shared.Zjp", pcSync.SaveToBytes(), QStringList{"Shared", "<N/A>", "<N/A>", "PC-PC Sync"}},
+    };
+    QStringList expected;
+    for (const TJobFile &file : files) {
+        WriteOnE(drives, QStringLiteral("Config/") + file.File, file.Content);
+        expected << RowText(QStringLiteral("E:\\Config\\") + file.File, file.Row);
+    }
+    return expected;
+}
+
 // Takes the search and observer from the caller so it can inspect the observer afterwards. The
 // default drive "E:" has no backslash, yet found paths still read "E:\\Config\\...".
 QList<TAutoRunFileData> Search(TSearchDrive &search, test::TRecordingObserver &observer,
@@ -74,6 +125,8 @@
     void rowOfJobFile();
     void endOfTheSearch_data();
     void endOfTheSearch();
+    void severalJobs_data();
+    void severalJobs();
 };
 
 void TestSearchDrive::rowOfJobFile_data()
@@ -136,7 +189,7 @@
     QCOMPARE(rows.size(), 1);
     const TAutoRunFileData &found = rows.first();
     QCOMPARE(found.FileName, QStringLiteral("E:\\Config\\") + file);
-    QCOMPARE((QStringList{found.Name, found.LastSync, found.PCID, found.FileType}), row);
+    QCOMPARE(Columns(found), row);
     QVERIFY(found.ExtraData.isEmpty());
     QVERIFY(observer.Errors.isEmpty()); // an unreadable job is a row, not a failed search
 }
@@ -210,5 +263,75 @@
     QCOMPARE(observer.LastStatus(), QStringLiteral(" Searching...E:\\Config\\"));
 }
 
+void TestSearchDrive::severalJobs_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::addColumn<int>("stopAt"); // the callback call that requests a stop, 0 for none
+    QTest::addColumn<int>("failAt"); // the callback call that throws, 0 for none
+    QTest::addColumn<int>("rows");
+    QTest::newRow("complete") << false << 0 << 0 << 5;
+    QTest::newRow("complete, own thread") << true << 0 << 0 << 5;
+    QTest::newRow("stopped at the second row") << false << 2 << 0 << 2;
+    QTest::newRow("stopped at the second row, own thread") << true << 2 << 0 << 2;
+    QTest::newRow("failure at the third row") << false << 0 << 3 << 2;
+    QTest::newRow("failure at the third row, own thread") << true << 0 << 3 << 2;
+}
+
+void TestSearchDrive::severalJobs()
+{
+    QFETCH(bool, ownThread);
+    QFETCH(int, stopAt);
+    QFETCH(int, failAt);
+    QFETCH(int, rows);
+    test::TTestDrives drives;
+    QStringList expected = WriteSeveralJobs(drives);
+    const int before = TThreadBase::LiveWorkerCount();
+    test::TRecordingObserver observer;
+    TSearchDrive search;
+    const QThread *const thread = ownThread ? &search : QThread::currentThread();
+    QStringList found;
+    int calls = 0;
+    // Recorded here and checked after the run: QVERIFY would only leave the callback.
+    bool senderIsSearch = true;
+    bool inExpectedThread = true;
+    search.SetDrive(QStringLiteral("E:"));
+    search.SetObserver(&observer);
+    search.SetAddListItem([&](TThreadBase &sender, TAutoRunFileData &data) {
+        ++calls;
+        senderIsSearch = senderIsSearch && &sender == &search;
+        inExpectedThread = inExpectedThread && QThread::currentThread() == thread;
+        if (calls == failAt)
+            throw EFileError(QStringLiteral("list is gone"));
+        found << RowText(data.FileName, Columns(data));
+        if (calls == stopAt)
+            sender.RequestStop();
+    });
+    if (ownThread) {
+        search.start();
+        QVERIFY(search.wait());
+    } else {
+        search.RunSynchronously();
+    }
+
+    QCOMPARE(TThreadBase::LiveWorkerCount(), before);
+    QVERIFY(senderIsSearch);
+    QVERIFY(inExpectedThread);
+    QCOMPARE(calls, failAt > 0 ? rows + 1 : rows); // the failing call keeps no row
+    QCOMPARE(int(found.size()), rows);
+    // The order of the rows is left open; each expected row may be found once.
+    for (const QString &row : found)
+        QVERIFY2(expected.removeOne(row), qPrintable(row));
+
+    QVERIFY(observer.Finished);
+    QCOMPARE(observer.Errors.size(), failAt > 0 ? 1 : 0);
+    if (stopAt > 0)
+        QVERIFY(observer.Outcome.End == TRunEnd::CancelledByUser);
+    if (failAt > 0) {
+        QCOMPARE(observer.Errors.first().Message,
+                 QStringLiteral("Thread Error : Class = TThreadBase : list is gone"));
+        QVERIFY(observer.Outcome.End == TRunEnd::ThreadError);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSearchDrive)
 #include "tst_searchdrive.moc"
